Reading one request variable disturbs the walk through another. After Find_Cgi_Var, a call to Cgi_Var before Next_Cgi_Value makes the walk lose the remaining values of the first name, or start again when both names are the same. Next_Cgi_Value can also return a value of a name nobody looked up: before any lookup, or when variables are parsed after a failed one. Cgi_Var should leave the walk alone, and Next_Cgi_Value should return only values of the name last given to Find_Cgi_Var, otherwise null. Code calling Next_Cgi_Value after Cgi_Var alone will notice the difference.

The request table has one cursor, made of Cursor_Var and Cursor_Value, and both ways of reading a variable go through it. Find_Cgi_Var sets Cursor_Var to the entry of the name and Cursor_Value to 0, then returns Next_Cgi_Value. Cgi_Var is documented as giving the first value only, yet it calls Find_Cgi_Var, so it moves the cursor as a side effect. Nothing in its signature warns a caller that a plain read of one variable ends somebody else's walk through a repeated one.

Take the input "a=1&a=2&b=x". Find_Cgi_Var("a") returns "1". If the caller then reads Cgi_Var("b"), it gets "x", but Cursor_Var is now 1 and Cursor_Value is 1. The following Next_Cgi_Value looks for a second value of b, finds none and returns null, so the "2" of a is silently dropped. With a cursor that Cgi_Var does not touch, the same three calls give "1", "x" and "2".

The case where both names are equal is worse. A loop over the values of a that calls Cgi_Var("a") in its body puts Cursor_Value back to 1 on each pass. Next_Cgi_Value then returns "2" every time and never null, so a loop that waits for null does not end. With the cursor left alone, the second call of Next_Cgi_Value returns null and the loop finishes.

There is a second fault in the same state. A lookup that fails leaves Cursor_Var equal to Table.size(), which means "no entry" only as long as the table does not grow. With "a=1" parsed, Find_Cgi_Var("z") returns null and leaves Cursor_Var at 1. If "b=2" is parsed afterwards, index 1 is the new entry b, and Next_Cgi_Value returns "2" although nobody asked for b. The starting value has the same weakness: Cursor_Var begins at 0, so after parsing "a=1" a Next_Cgi_Value without any lookup returns "1".

Both faults need a cursor that can say "no entry" whatever the size of the table. I use the largest std::size_t, named No_Entry, as that value. Next_Cgi_Value already returns null when Cursor_Var is at or above Table.size(), so its code needs no change. A found index stays right while the table grows, because Add_Value appends new entries at the end and so does not shift the ones before them.

For Cgi_Var I considered saving Cursor_Var and Cursor_Value, calling Find_Cgi_Var and restoring them. That would work, but it keeps a read dependent on state it has no use for. A lookup that only returns an index is simpler: Find_Cgi_Var stores that index in the cursor, and Cgi_Var uses it directly. An iterator object for each walk would be cleaner still, but it would change the interface that callers use, and the faults can be cured without that.

Add_Value has its own loop that compares names, and it should use the same lookup. Otherwise the rule that "a" and "A" are separate entries would be written in two places, and storing and reading could drift apart. The order of its steps stays as it is: the limit is checked, Error_Handler is called with the same text, and only then is the value stored. The check of Max_Cgi_Vars for a new name is not affected.

Cgi_Var can take the front of the entry's Values without a further check. Add_Value creates an entry together with its first value, and a repeated name only appends, so an entry made there has at least one value. A missing name still gives an empty string, and so does a name whose first value is empty. Library_Init and Free_Cgi_Vars both set the cursor to 0 by hand; they have to set it to No_Entry instead, or the first lookup-free call of the next request would again return the first value of the table. One small helper does that for both.

The visible difference for callers is that Next_Cgi_Value no longer continues from Cgi_Var. Today Cgi_Var("a") followed by Next_Cgi_Value returns "2" for my first input; afterwards it returns null unless Find_Cgi_Var was called before. The account update reads its fields with Find_Cgi_Var, and the member records read STATUS with Cgi_Var, and each of these gets the same first value as now. Whether any program relies on the pairing of Cgi_Var with Next_Cgi_Value still has to be checked, though the comment on Next_Cgi_Value promises its behaviour only after Find_Cgi_Var.

A test should pin the interleaved reads: Find_Cgi_Var("a"), Cgi_Var("b"), then Next_Cgi_Value giving "2" and after that null, and the same with Cgi_Var("a") in the middle. It should also parse "b=2" after a failed lookup and expect null from Next_Cgi_Value, then expect "2" from Find_Cgi_Var("b"). Finally, it should expect null when nothing has been looked up, both on a table filled after Library_Init and on one filled after Free_Cgi_Vars.

@@ -1,8 +1,8 @@
 /*
  * Parses the CGI request into one shared table of names, each with its values in arrival order,
- * from QUERY_STRING for GET or from the body for POST. Cgi_Init fills the table, and Find_Cgi_Var,
- * Next_Cgi_Value and Cgi_Var read it through a shared cursor. Library_Init and Free_Cgi_Vars empty
- * it again between requests.
+ * from QUERY_STRING for GET or from the body for POST. Cgi_Init fills the table. Find_Cgi_Var and
+ * Next_Cgi_Value walk through one name's values with a shared cursor, which Cgi_Var leaves alone.
+ * Library_Init and Free_Cgi_Vars empty the table again between requests.
  */
 #include "kivo/request.h"
 
@@ -25,9 +25,11 @@
 
 // One entry per distinct name; a repeated name adds to the values of its first entry.
 std::vector<Cgi_Entry> Table;
+// The index that stands for no entry, however large the table grows.
+constexpr std::size_t No_Entry = static_cast<std::size_t>(-1);
 // Cursor_Var picks the entry and Cursor_Value the next of its values for Next_Cgi_Value;
-// Find_Cgi_Var sets both.
-std::size_t Cursor_Var = 0;
+// Find_Cgi_Var sets both. Cursor_Var is No_Entry before a lookup and after one that found nothing.
+std::size_t Cursor_Var = No_Entry;
 std::size_t Cursor_Value = 0;
 std::string Method;
 
@@ -39,17 +41,30 @@
     return -1;
 }
 
-// Names are compared exactly, so "a" and "A" are separate entries. The limits go to Error_Handler
-// before the value is stored.
+void Reset_Cursor() {
+    Cursor_Var = No_Entry;
+    Cursor_Value = 0;
+}
+
+// The index of the name's entry, or No_Entry; the cursor stays where it is. Names are compared
+// exactly, so "a" and "A" are separate entries.
+std::size_t Entry_Index(const std::string& name) {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (Table[i].Name == name) return i;
+    }
+    return No_Entry;
+}
+
+// The limits go to Error_Handler before the value is stored.
 void Add_Value(std::string name, std::string value) {
-    for (auto& entry : Table) {
-        if (entry.Name == name) {
-            if (entry.Values.size() >= Max_Cgi_Values)
-                Error_Handler(Error_Title,
-                              "Your are trying to use more than max values allowed for a given variable!");
-            entry.Values.push_back(std::move(value));
-            return;
-        }
+    std::size_t index = Entry_Index(name);
+    if (index != No_Entry) {
+        auto& values = Table[index].Values;
+        if (values.size() >= Max_Cgi_Values)
+            Error_Handler(Error_Title,
+                          "Your are trying to use more than max values allowed for a given variable!");
+        values.push_back(std::move(value));
+        return;
     }
     if (Table.size() >= Max_Cgi_Vars)
         Error_Handler(Error_Title, "Your are trying to use more than max variables allowed!");
@@ -63,7 +78,7 @@
 void Library_Init() {
     Error_Handler = Error_Page;
     Table.clear();
-    Cursor_Var = Cursor_Value = 0;
+    Reset_Cursor();
     Method.clear();
     Reset_Output();
     Db_Close();
@@ -167,7 +182,7 @@
 }
 
 // After Find_Cgi_Var, each call gives the next value of that name, then null once they run out or
-// when the name was not found.
+// when the name was not found. Without a lookup before it, it gives null as well.
 const std::string* Next_Cgi_Value() {
     if (Cursor_Var >= Table.size()) return nullptr;
     const auto& values = Table[Cursor_Var].Values;
@@ -175,25 +190,27 @@
     return &values[Cursor_Value++];
 }
 
-// Looks from the first entry, so a call always starts again at the first value of the name.
+// Sets the cursor anew, so a call always starts again at the first value of the name.
 const std::string* Find_Cgi_Var(const std::string& name) {
-    Cursor_Var = 0;
-    while (Cursor_Var < Table.size() && Table[Cursor_Var].Name != name) ++Cursor_Var;
+    Cursor_Var = Entry_Index(name);
     Cursor_Value = 0;
     return Next_Cgi_Value();
 }
 
-// The first value only, and an empty string both for a missing name and for an empty value.
+// The first value only, and an empty string both for a missing name and for an empty value. The
+// cursor is not moved, so a walk with Next_Cgi_Value goes on undisturbed.
 std::string Cgi_Var(const std::string& name) {
-    const std::string* value = Find_Cgi_Var(name);
-    return value ? *value : std::string();
+    std::size_t index = Entry_Index(name);
+    if (index == No_Entry) return std::string();
+    // An entry is made with its first value, so there is always one.
+    return Table[index].Values.front();
 }
 
 // Also hands back the table's memory, not only its entries.
 void Free_Cgi_Vars() {
     Table.clear();
     Table.shrink_to_fit();
-    Cursor_Var = Cursor_Value = 0;
+    Reset_Cursor();
 }
 
 const std::vector<Cgi_Entry>& Cgi_Var_Table() { return Table; }
